The runtime ignores the command line that applications pass to KV319_open, so turning off the log line of each primitive at start-up means changing the application's source. Let a user start an application with the word -nolog to open with logging off. Without that word, start-up stays as it is.

KV319_open receives command_line and discards it with a void cast. Logging starts on and produces one console line per primitive, so an application that draws a lot has to call KV319_logging(0) itself, as the bounce example does. The sketch example makes no such call, so whoever runs it gets the log lines unless they switch logging off after start-up. The examples already pass their command line to KV319_open, so the runtime can honour a switch there without any application changing.

I want the switch to go through KV319_logging(0) rather than clear rt.logging_on directly, because that procedure is the runtime's own way to turn logging off and probably also keeps the Run menu's check mark in step. It returns 0 before KV319_open, so it has to run once the windows exist. The end of KV319_open, after SetTimer, is the natural place: applications make the same call right after KV319_open returns. An application that later calls KV319_logging(1) still gets its log back.

A plain strstr would be shorter, but it would also match inside a file name. I therefore compare whole words separated by spaces or tabs. With "notes.txt -nolog", logging stays on today; with the switch, the second word matches and KV319_logging(0) runs. With "my-nolog.txt", the only word is 12 characters long against the switch's 6, so nothing changes. Quotes get no special treatment, so a quoted name containing -nolog as a separate word would match, which I accept and state in the comment. The comparison is case-sensitive.

A null or empty command line has to mean that no switch is given, since the primitives benchmark passes an empty string. The string itself is only read, so an application that parses its own arguments still finds -nolog there. A test should check rt.logging_on after opening with "-nolog", with the switch after another word, with "my-nolog.txt", and with an empty string and NULL.

@@ -29,8 +29,23 @@
     rt = load_values();
 }
 
+// Whether the command line holds this switch as a whole word, between blanks.
+// Quotes have no special meaning; a null command line holds no switch.
+static bool has_switch(const char* command_line, const char* name) {
+    if (command_line == NULL) return false;
+    size_t name_length = strlen(name);
+    const char* word = command_line + strspn(command_line, " \t");
+    while (*word) {
+        size_t length = strcspn(word, " \t");
+        if (length == name_length && memcmp(word, name, length) == 0) return true;
+        word += length;
+        word += strspn(word, " \t");
+    }
+    return false;
+}
+
+// The command line may hold -nolog, which opens the runtime with logging off.
 int KV319_open(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
-    (void)command_line;
 #ifndef _WIN32
     // A write past the file-size limit then fails like one to a full disk,
     // and is reported, instead of ending the program with its work unsaved.
@@ -80,6 +95,9 @@
     ShowWindow(rt.graphics_window, show);
 
     SetTimer(rt.graphics_window, TIMER_ID, TIMER_PERIOD_MS, NULL);
+
+    // Only now: KV319_logging does nothing before the windows exist.
+    if (has_switch(command_line, "-nolog")) KV319_logging(0);
     return 1;
 }
 
